The deletion guard misjudges a job once the user has answered some of its deletions. Copies the user chose to keep, and copies approved for deletion, still count towards the total that new deletions are measured against, even though their events are gone from Outlook. After a user keeps 90 of 100 copies, the last 10 events can vanish and their copies are deleted without a question. New deletions should be weighed only against copies whose deletion the user has not already decided, so more of them may be held. Reviews without such answers must come out as before.

review_deletions sorts a run's proposals by the user's earlier answers. Approved ones go into to_delete and approved, unanswered ones are collected, and kept ones match neither branch, so nothing is recorded about them. The unanswered ones are then weighed as one block: deletions_held gets basis.recently_deleted plus their count, against basis.tracked plus basis.recently_deleted. The first number therefore leaves the answered proposals out, while the second still includes them, because basis.tracked is the job's number of copies before the run.

That mismatch is the cause of the problem. A kept copy keeps its mapping for as long as its event stays away, so it is part of basis.tracked in every later run. An approved copy is part of it until its deletion is done. Neither says anything about how much of the Outlook calendar is still there, yet both enlarge the total and make a new loss look small. The guard is weakest for the users who have already been through an emptied calendar and chosen to keep their copies.

Take a job with 100 tracked copies, 90 of them kept with their events still away, no recent deletions and a share of 50 percent. The last 10 events now disappear. Today the guard compares 10 with 100, and 1000 is not above 5000, so all 10 copies land in to_delete. Yet every event that was still in the calendar is gone, which is exactly what the guard exists to catch. With the kept copies left out, the comparison is 10 of 10, and a full count is always held, so the 10 wait for the user.

Approvals show the same fault as a dependence on timing. With 20 tracked copies, 10 of them approved and 6 newly missing, today's figures are 6 of 20, so 600 is compared with 1000 and the 6 are deleted alongside the 10. Had the approved deletions been finished one run earlier, the job would have 10 copies and the same 6 would be held, since 600 is above 500. Leaving approved copies out gives 6 of 10 in both orders. The 10 approved deletions still go ahead, because holding applies only to the unanswered ones.

The correction belongs in review_deletions and not in guard_basis. guard_basis receives a plain count and does not know which proposals have answers, and GuardBasis documents tracked as the job's copies before the run, which should stay true. Subtracting every stored answer would also be wrong: an answer whose event has returned is settled by the run, and that event is live again, so its copy must count. Only answers that match a current proposal may be subtracted, and the loop over the proposals is where that match is made. Both sync_engine.cpp and native_sync.cpp go through review_deletions, so they get the same judgement without any change of their own.

I turn the pair of conditions in the loop into a switch over HeldState, so that the kept case is written out and no longer falls through silently. The approved and kept cases both increase a counter, decided. The weighing moves into a small file-local function, unanswered_held, which takes the number of unanswered deletions, the decided count and the basis. That keeps the arithmetic in one place, next to the comment that explains it, and leaves the signatures of review_deletions and deletions_held as they are.

The deletions of the last day keep their place on both sides of the comparison. With 8 copies left, 4 recently deleted and 3 proposed, the result is still 7 of 12 and held when nothing has been answered. With no unanswered deletions the function returns false at once, so a run that only carries out approvals holds nothing, even when the approvals cover every copy. The order of to_delete does not change either: approved ids come first, in the order they were proposed, followed by the unanswered ones when they pass.

The total can only shrink, so the new weighing can hold a block that passes today but cannot release one that is held today. One visible consequence concerns small jobs. With two copies, one kept and the other newly missing, 1 of 2 passes now, while 1 of 1 will be held. I accept that, because it is the existing rule that losing everything is held at any size, applied to the one copy still in question.

Tests should pin the 90 kept and 10 missing case as held, and the 10 approved and 6 missing case with the approvals in to_delete and the 6 in held. A third case should have a kept answer whose event has returned, to show that its copy still counts in the total. The existing check with one approved, one kept and one new deletion against a basis of 100 compares 1 with 98 and still passes the new one. Reviews with no answers have a decided count of 0 and use the same figures as before. Any sync test that mixes answers with a very small job still has to be checked against the stricter total.

@@ -1,7 +1,9 @@
 /*
  * Decides which of a run's proposed deletions go ahead and which wait for the user.
  * review_deletions sorts them by earlier answers, then weighs the unanswered ones as one block in
- * deletions_held, with the numbers from guard_basis. Writing is left to record_review, before any
+ * deletions_held, with the numbers from guard_basis. Proposals the user has already answered are
+ * left out of that weighing on both sides, as deletions and as copies (unanswered_held).
+ * Writing is left to record_review, before any
  * deletion, and record_deletion_done, after each one.
  */
 #include "deletion_guard.h"
@@ -25,6 +27,25 @@
          " deletions: the Outlook calendar looks emptied. Review them in Sennaro.";
 }
 
+namespace {
+
+// Whether a run's unanswered deletions wait for the user. `decided` counts the run's proposals the
+// user approved or kept: their copies are still among basis.tracked, but their events are gone and
+// their fate is settled, so they must not make the loss of the other events look small.
+//
+// With 100 copies, 90 of them kept, losing the other 10 events is 10 of 10 and held; 10 of 100
+// would pass.
+bool unanswered_held(std::int64_t unanswered, std::int64_t decided, const GuardBasis& basis) {
+  if (unanswered <= 0) return false;
+  const std::int64_t undecided = basis.tracked - decided;
+  // With 8 undecided copies left, 4 recently deleted and 3 proposed, 7 of 12 is held at 50 percent
+  // (700 > 600); 3 of 8 alone would pass.
+  return deletions_held(basis.recently_deleted + unanswered, undecided + basis.recently_deleted,
+                        basis.percent);
+}
+
+}  // namespace
+
 DeletionReview review_deletions(const std::vector<ProposedDeletion>& proposed,
                                 const std::vector<HeldDeletion>& answers, const GuardBasis& basis) {
   std::map<std::string, HeldState> answered;
@@ -33,17 +54,24 @@
   DeletionReview review;
   std::set<std::string> still_proposed;
   std::vector<HeldDeletion> unanswered;
+  std::int64_t decided = 0;  // proposals the user approved or kept
   for (const ProposedDeletion& deletion : proposed) {
     still_proposed.insert(deletion.outlook_id);
     const auto answer = answered.find(deletion.outlook_id);
-    // An id without an answer counts as held and is weighed afresh; a kept one matches neither
-    // branch below, so its copy stays.
-    const HeldState state = answer == answered.end() ? HeldState::held : answer->second;
-    if (state == HeldState::approved) {
-      review.to_delete.push_back(deletion.outlook_id);
-      review.approved.insert(deletion.outlook_id);
-    } else if (state == HeldState::held) {
-      unanswered.push_back({deletion.outlook_id, deletion.subject, HeldState::held});
+    // An id without an answer counts as held and is weighed afresh.
+    switch (answer == answered.end() ? HeldState::held : answer->second) {
+      case HeldState::approved:
+        review.to_delete.push_back(deletion.outlook_id);
+        review.approved.insert(deletion.outlook_id);
+        ++decided;
+        break;
+      case HeldState::kept:
+        // Its copy stays, though its event is away.
+        ++decided;
+        break;
+      case HeldState::held:
+        unanswered.push_back({deletion.outlook_id, deletion.subject, HeldState::held});
+        break;
     }
   }
   // An answer lasts while its event stays away; an approval is used up by its deletion.
@@ -52,11 +80,7 @@
       review.settled.push_back(outlook_id);
     }
   }
-  const auto count = static_cast<std::int64_t>(unanswered.size());
-  // With 8 copies left, 4 recently deleted and 3 proposed, 7 of 12 is held at 50 percent (700 >
-  // 600); 3 of 8 alone would pass.
-  if (count > 0 && deletions_held(basis.recently_deleted + count,
-                                  basis.tracked + basis.recently_deleted, basis.percent)) {
+  if (unanswered_held(static_cast<std::int64_t>(unanswered.size()), decided, basis)) {
     review.held = std::move(unanswered);
   } else {
     for (const HeldDeletion& deletion : unanswered) review.to_delete.push_back(deletion.outlook_id);
@@ -75,8 +99,8 @@
 
 void record_deletion_done(SyncDB& db, const std::string& pair_id, const DeletionReview& review,
                           const std::string& outlook_id) {
-  // Approved deletions stay out of the window's count, so they do not push later runs over the
-  // share.
+  // Approved deletions stay out of the window's count, as they stay out of their own run's weighing
+  // (unanswered_held), so they do not push later runs over the share.
   if (review.approved.contains(outlook_id)) {
     db.forget_held_deletion(pair_id, outlook_id);
   } else {
